The instance listener tests miss several things that the listener promises. They never start it over a socket left by an ended copy, although such a socket is supposed to be replaced. They split the come-forward line at one point only, and they never check that bytes from separate connections stay apart. After the server goes, they look for the socket file but do not try to connect. Please cover these cases, repeated requests and a few more near-miss lines, so that a regression that leaves a running copy unreachable, or brings it forward wrongly, is caught. No existing check may be weakened.

The promises at stake stand in the comments of InstanceGuard.h. Listen replaces a socket left by an ended copy, each connection that sends the come-forward request runs onRequest, and FindRunningCopy gives a path only when a copy listens there. The comment at the top of the test adds that only a whole "come-forward" line counts, however it arrives. The present checks touch only part of this, so I want to extend them without changing the program.

The most valuable gap is the leftover socket. The kernel drops the flock when a process dies, but a socket file in the folder stays until somebody unlinks it. A copy that is killed therefore leaves a file on which a plain bind fails with EADDRINUSE. ScratchDir hands every test an empty folder, so a Listen that stopped replacing the old file would still pass today. In use, the next copy would hold the lock while later copies could not reach it.

To reproduce that state I need a socket file with no listener behind it. Binding a raw AF_UNIX socket to the path, calling listen and closing the descriptor without unlinking gives exactly that. I prefer this to forking a child and killing it, because a fork inside a Qt test program brings trouble of its own and the file on disk would be no different. Destroying a TInstanceServer would not help, since the first test already expects its socket file to be gone afterwards.

The new test first proves its own premise: the path is a socket, and a Peer cannot connect to it. It also expects FindRunningCopy to return an empty string, because nothing listens there. Then Listen must succeed, and a Peer that connects and sends the request must raise requests to 1. Checking only the result of Listen would be too weak, because what matters is that another copy gets through at that path.

The helper that leaves the dead socket needs the same sockaddr_un that the Peer constructor fills in by hand. I move those three statements into a small function, AddressOf, that both use. The copy stays bounded by sizeof address.sun_path - 1 and the structure stays zero-initialised, so Peer connects with the same address as before.

The second gap is where the line is cut. Today the request arrives as "come-" and then "forward\n", which is one split out of the twelve that a 13-byte line allows. The interesting one is the last, where "come-forward" arrives first and "\n" follows alone. A listener that compared its buffer with the word before seeing the newline would pass the present check, because "come-" is not the word yet.

So I loop the cut from 1 to one less than the length of the line. With cut equal to 5 the two pieces are "come-" and "forward\n", which keeps today's case. With cut equal to 12 they are "come-forward" and "\n", and the count must not have moved after the first piece. Under the present lines that second input is never sent; under the new ones it must leave requests at 11 before the newline and bring it to 12 after it.

The same loop also covers repeated requests. Every pass opens a new connection, and every completed line must add exactly one to requests, so a listener that served only its first request would fail on the second pass. The final assertion that requests equals 1 therefore has to compare with the number of whole lines sent, which is 12 at that point. It still says what it said before: AskRunningCopyToComeForward, called from the listener's own process, returns false and adds nothing.

The third gap is the separation between connections. A receive buffer kept by the server instead of by each connection would satisfy a test whose peers come one after another with complete exchanges. I add a test in which one peer sends "come-" and hangs up, a second sends "come-" and stays, and a third sends "forward\n". That third line is not the request, so its connection must be closed and requests must still be 0.

The peer that stayed then sends its own "forward\n", and requests must become 1. This half matters as much as the first, because it shows that the other peers' traffic neither discarded nor spoiled the unfinished line. It does rely on the listener serving several connections at once. The header says that connections are served from the event loop, so that is probably how it works, and the test needs only two of them open together.

Two smaller additions fit the existing checks. "come-forward now\n" catches a comparison by prefix, but neither a comparison by suffix nor one that accepts a shortened word, so I add "do come-forward\n" and "come-forwar\n" to the list. Both are sent like the other lines, so the listener must close the connection and requests must remain 0. In the first test, once the server is destroyed, a Peer must also fail to connect, which states the consequence for another copy and not only the absence of the file.

I leave some cases out on purpose. I do not check what happens when the peer sends "come-forward" without a newline and then hangs up, because the comments do not settle whether the end of the stream ends a line. The peer that hangs up in my test stops after "come-", which is no request under either reading. I also do not check whether the listener closes a connection after a valid request, since nothing I know of promises it.

On timing, the positive checks all wait through RunEventsUntil, which returns as soon as the condition holds. The checks between two pieces run processEvents once and then expect an unchanged count, as the present code does. They can miss a premature request that is handled a little later, but they cannot fail without cause. In the cut loop, such a request would probably still show up as a count that overshoots. The comment at the top gains the two new subjects, so that it still describes what the tests hold the listener to.

@@ -1,6 +1,7 @@
 // The first copy's listener, as another copy (or anything else of the user's) meets it through
 // its socket: reachable by its user alone, gone with the server, and brought forward only by a
-// whole "come-forward" line, however it arrives.
+// whole "come-forward" line, however it arrives and whatever other peers send meanwhile; a
+// socket that an ended copy left behind does not keep it from being reached.
 #include "framework/visual/core/InstanceGuard.h"
 
 #include "tests/common/EventWait.h"
@@ -26,6 +27,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIdentity = "guarded";
+// The line that asks the listener's copy to come forward.
+constexpr const char* kRequest = "come-forward\n";
+
+sockaddr_un AddressOf(const fs::path& socket)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
 
 // A connection of this process to the listener's socket.
 class Peer {
@@ -33,9 +44,7 @@
     explicit Peer(const fs::path& socket)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = AddressOf(socket);
         connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~Peer() { ::close(fd_); }
@@ -59,6 +68,16 @@
     int fd_ = -1;
     bool connected_ = false;
 };
+
+// Leaves at path what a killed copy leaves: a socket file with no listener behind it.
+void LeaveDeadSocket(const fs::path& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(path);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -82,22 +101,44 @@
         EXPECT_EQ(names, (std::vector<std::string>{"guarded.lock", "guarded.socket"}));
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
-}
-
-TEST(InstanceListener, OnlyAWholeComeForwardLineBringsTheCopyForward)
-{
-    TestPaths::ScratchDir dir("guard");
-    InstanceGuard::TInstanceLock lock(kIdentity, dir.path().string());
-    ASSERT_TRUE(lock.Acquired());
+    EXPECT_FALSE(Peer(socket).Connected());
+}
+
+TEST(InstanceListener, ASocketLeftByAnEndedCopyIsReplaced)
+{
+    TestPaths::ScratchDir dir("guard");
+    InstanceGuard::TInstanceLock lock(kIdentity, dir.path().string());
+    ASSERT_TRUE(lock.Acquired());
+    const fs::path socket = dir.path() / "guarded.socket";
+    LeaveDeadSocket(socket);
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(socket)));
+    ASSERT_FALSE(Peer(socket).Connected());
+    EXPECT_EQ(InstanceGuard::FindRunningCopy(kIdentity, dir.path().string()), "");
+
     int requests = 0;
     InstanceGuard::TInstanceServer server(kIdentity, [&] { ++requests; }, dir.path().string());
     ASSERT_TRUE(server.Listen());
+    Peer peer(socket);
+    ASSERT_TRUE(peer.Connected());
+    peer.Send(kRequest);
+    EXPECT_TRUE(EventWait::RunEventsUntil([&] { return requests == 1; }));
+}
+
+TEST(InstanceListener, OnlyAWholeComeForwardLineBringsTheCopyForward)
+{
+    TestPaths::ScratchDir dir("guard");
+    InstanceGuard::TInstanceLock lock(kIdentity, dir.path().string());
+    ASSERT_TRUE(lock.Acquired());
+    int requests = 0;
+    InstanceGuard::TInstanceServer server(kIdentity, [&] { ++requests; }, dir.path().string());
+    ASSERT_TRUE(server.Listen());
     const fs::path socket = dir.path() / "guarded.socket";
 
     // Lines that are not the request, and a peer that says nothing: each connection is closed,
     // and nothing comes forward.
-    for (const std::string& said : {std::string("hello\n"), std::string("come-forward now\n"), std::string(200, 'x'),
-                                    std::string()}) {
+    for (const std::string& said : {std::string("hello\n"), std::string("come-forward now\n"),
+                                    std::string("do come-forward\n"), std::string("come-forwar\n"),
+                                    std::string(200, 'x'), std::string()}) {
         SCOPED_TRACE(said.substr(0, 20));
         {
             Peer peer(socket);
@@ -111,17 +152,55 @@
         EXPECT_EQ(requests, 0);
     }
 
-    // The request in two pieces, with the listener's events between them.
-    {
+    // The request in two pieces, cut at every place, with the listener's events between them:
+    // each connection brings the copy forward once, when its line is whole.
+    const std::string request = kRequest;
+    int wholeLines = 0;
+    for (std::string::size_type cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
         Peer peer(socket);
         ASSERT_TRUE(peer.Connected());
-        peer.Send("come-");
+        peer.Send(request.substr(0, cut));
         QCoreApplication::processEvents();
-        EXPECT_EQ(requests, 0);
-        peer.Send("forward\n");
-        EXPECT_TRUE(EventWait::RunEventsUntil([&] { return requests == 1; }));
+        EXPECT_EQ(requests, wholeLines);
+        peer.Send(request.substr(cut));
+        ++wholeLines;
+        EXPECT_TRUE(EventWait::RunEventsUntil([&] { return requests == wholeLines; }));
     }
     // This process's own listener is never taken for another copy.
     EXPECT_FALSE(InstanceGuard::AskRunningCopyToComeForward(kIdentity, dir.path().string()));
-    EXPECT_EQ(requests, 1);
-}
+    EXPECT_EQ(requests, wholeLines);
+}
+
+TEST(InstanceListener, PiecesFromSeparateConnectionsNeverMakeOneRequest)
+{
+    TestPaths::ScratchDir dir("guard");
+    InstanceGuard::TInstanceLock lock(kIdentity, dir.path().string());
+    ASSERT_TRUE(lock.Acquired());
+    int requests = 0;
+    InstanceGuard::TInstanceServer server(kIdentity, [&] { ++requests; }, dir.path().string());
+    ASSERT_TRUE(server.Listen());
+    const fs::path socket = dir.path() / "guarded.socket";
+
+    // One peer hangs up in the middle of its line and one stays there; the rest of the line
+    // from a third completes neither.
+    {
+        Peer gone(socket);
+        ASSERT_TRUE(gone.Connected());
+        gone.Send("come-");
+        QCoreApplication::processEvents();
+    }
+    Peer waiting(socket);
+    ASSERT_TRUE(waiting.Connected());
+    waiting.Send("come-");
+    QCoreApplication::processEvents();
+    Peer other(socket);
+    ASSERT_TRUE(other.Connected());
+    other.Send("forward\n");
+    EXPECT_TRUE(EventWait::RunEventsUntil([&] { return other.ClosedByTheListener(); }));
+    EXPECT_EQ(requests, 0);
+
+    // The peer that stayed can still finish its own line.
+    waiting.Send("forward\n");
+    EXPECT_TRUE(EventWait::RunEventsUntil([&] { return requests == 1; }));
+}
